Tests in the Ecodex suite that redirect QUENTA_TEMP put it back only on their last line. If one stops earlier, on a fatal assertion or an exception, later tests in the same process inherit a folder that no longer exists, and possibly a replaced clock. A value set before the run is also lost. Each EcodexTest case should leave both as the next test needs them, however it ends.

Both deadline tests, the download one and the stamping job one, end with ::unsetenv("QUENTA_TEMP") as the last statement of the body. That line runs only when the body reaches its end. A fatal gtest assertion returns from the body at once, and an escaping exception leaves it too, so in either case the variable keeps the value the test gave it. That value probably lies inside the test's own CarpetaDePrueba, whose destructor removes the folder as the body unwinds. The following tests in the same process would then work with a path that is gone, and one real failure could turn into several misleading ones.

The second defect shows even when everything passes. unsetenv does not restore anything, it deletes. If the run starts with QUENTA_TEMP=/var/prueba, the variable is absent after the first of these tests, and the tests that follow use the library's default folder instead. With the value remembered in SetUp and written back in TearDown, the same run has /var/prueba again after each test. If the variable was absent at the start, it is absent again afterwards, which is what the present line gives on a clean pass.

The monotonic clock has the same weakness. These tests replace it through selvar::FijarRelojMonotono and reset it by hand after each run, and the function they install probably keeps a reference to a counter local to the test. An exception that skips the reset would leave the library calling a function that refers to a dead variable. EcodexTest has no TearDown today, so nothing catches that. Passing an empty function to FijarRelojMonotono is already how the tests return to the real clock, and doing it again when it is already real should be harmless.

I prefer the fixture to a guard object in each test. googletest calls TearDown after a fatal assertion and, with its default exception handling, after an exception in the body as well. One place then covers both tests and any later EcodexTest case that touches the variable or the clock. SetUp has to read the variable first, before FakePac is started, so that tempPrevia_ is right even if starting the fake fails. An std::optional is needed because a variable set to an empty string is different from an absent one, and TearDown must tell them apart. The copy into std::string matters too, since the pointer from getenv may not survive a later setenv.

With the fixture in charge, the two final unsetenv calls are redundant, so they go. The variable then stays set for the short time between the destruction of the body's locals and TearDown, when no library call is made. The clock is reset first in TearDown, while fake_ is still alive, so the fake is later stopped under the real clock. The checks of both tests stay as they are. To confirm the behaviour by hand, it is enough to force a fatal assertion in the middle of one of them and look at QUENTA_TEMP in the next test.

@@ -72,17 +72,31 @@
 class EcodexTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* previa = std::getenv("QUENTA_TEMP")) tempPrevia_ = previa;
     fake_ = std::make_unique<FakePac>(FakePac::Proveedor::Ecodex);
     AjustesPrueba a;
     a.ecodex = fake_->Url();
     EscribirAjustesPrueba(fake_->Carpeta() + "/Selvar.ini", a);
   }
 
+  // Runs however the body ended (a fatal assertion and an exception leave it early): the next
+  // test finds the real clock, never one that counts in a variable of this test, and the
+  // QUENTA_TEMP that was there before, never a folder this test has removed.
+  void TearDown() override {
+    selvar::FijarRelojMonotono({});
+    if (tempPrevia_) {
+      ::setenv("QUENTA_TEMP", tempPrevia_->c_str(), 1);
+    } else {
+      ::unsetenv("QUENTA_TEMP");
+    }
+  }
+
   bool Timbrar(std::string& cfdi, std::string& texto, ModoServicio modo = ModoServicio::Pruebas) {
     return EcodexEngine().TimbraXML(modo, cfdi, selvar::IntegradorEcodex(modo), "12345678", texto);
   }
 
   std::unique_ptr<FakePac> fake_;
+  std::optional<std::string> tempPrevia_;  // QUENTA_TEMP before the test; nothing when it was not set
 };
 
 TEST(EcodexClasificador, CadaReglaYPista) {
@@ -464,7 +478,6 @@
     EXPECT_EQ(selvar::Estado().ErrorCode, 7);
     EXPECT_FALSE(std::filesystem::exists(destino));
   }
-  ::unsetenv("QUENTA_TEMP");
 }
 
 // Wherever the call's deadline falls once the answer is in (while the answer is checked, loaded
@@ -510,7 +523,6 @@
     EXPECT_EQ(r.ErrorMsgExt, std::string("Ecodex: ") + selvar::pac::kPlazoAgotadoAlRevisar);
     EXPECT_EQ(CarpetaDePrueba::Leer(xml), Muestra(kMuestra)) << "nothing written";
   }
-  ::unsetenv("QUENTA_TEMP");
 }
 
 TEST_F(EcodexTest, RespuestasIlegiblesNuncaSonExito) {
